On Qt before 6.5, a window whose frame answer the compositor holds back makes the end of the run wait out the full time limit twice. Such a window should cost that wait once, while windows that did answer still get their second round.

On Qt below 6.5, BeforeWindowsGo runs two rounds of TPendingFrames over the same Windows list. Each call to Wait runs an event loop until FWaiting is empty or the 500 ms timer quits it. The second round exists because Qt may deliver the first answer while its own thread is still finishing with the callback. That reason only holds for a window that has answered. A window that stayed silent through the first round is asked again and will probably stay silent again, so the user waits a second time for nothing as the program ends.

Wait already knows which windows are silent: whatever is left in FWaiting when the loop ends. I let it return that set by value, because the TPendingFrames object is a temporary and a reference would dangle. BeforeWindowsGo then builds the second list from the windows outside that set. Skipping the second round whenever the first one times out would be shorter, but it would also take the second round away from windows that did answer, and those are the ones it protects. Shortening the 500 ms limit would hurt slow but honest answers in both rounds.

With one window that the compositor never answers, the present code waits about 500 ms twice, roughly 1000 ms in total. With the new code the second list is empty, so the total is about 500 ms. With window A answering and window B silent, both rounds now run to the limit. Afterwards only the first does, and the second ends as soon as A answers again.

The price is that an answer arriving after the first 500 ms no longer gets a second round to land in. I accept that, since the wait is bounded anyway and cannot cover every late answer. A window that answers once and then falls silent can still use up the second limit. Windows that the first round never asked are not in the returned set, so they are passed on and should be skipped again, as before. A test should pin down that a silent window costs one limit and that an answering window beside it is asked twice. It needs Qt below 6.5, because the other branch does nothing.

@@ -27,12 +27,14 @@
         }
     }
 
-    void Wait()
+    // Gives back the windows whose answer did not come in time.
+    std::set<QWindow *> Wait()
     {
         if (FWaiting.empty())
-            return;
+            return {};
         QTimer::singleShot(500, &FLoop, &QEventLoop::quit);
         FLoop.exec(QEventLoop::ExcludeUserInputEvents);
+        return FWaiting;
     }
 
 protected:
@@ -71,10 +73,16 @@
     // without the lock that destroying the window takes; a window destroyed while the
     // compositor's answer arrives aborts the process in libwayland ("wl_proxy_unref:
     // Assertion `proxy->refcount > 0' failed"; qtwayland change 445585, in Qt 6.5).
-    TPendingFrames(Windows).Wait();
+    const std::set<QWindow *> Silent = TPendingFrames(Windows).Wait();
     // Qt may deliver the first answer while its thread is still finishing with the callback;
-    // nothing is in flight any more, so a second round only lets that thread get done.
-    TPendingFrames(Windows).Wait();
+    // nothing is in flight any more for a window that answered, so a second round only lets
+    // that thread get done. A window that stayed silent would only use up the time again.
+    QList<QWindow *> Answered;
+    for (QWindow *Window : Windows) {
+        if (Silent.count(Window) == 0)
+            Answered.append(Window);
+    }
+    TPendingFrames(Answered).Wait();
 #else
     Q_UNUSED(Windows);
 #endif
